Encoding UTF-8 text to Shift-JIS silently loses Unicode tag characters (U+E0000 to U+E007F). They have no Shift-JIS form, yet `utf8_to_sjis` reports success and returns the text with those characters missing, so a caller cannot tell that its text has changed. The function promises to fail on the first character it cannot encode. A tag character should therefore be an error like any other such character: it should be named with its column, and the value should hold the text converted before it. When something earlier in the text is already wrong, that earlier problem should still be the one reported.

`utf8_to_sjis` promises to fail on invalid UTF-8 or on the first character with no Shift-JIS form, naming the character and its column. At present it hands the whole text to `converter.convert` and treats a return of 0 as success. That is right only if iconv raises an error for every character that CP932 lacks.

For one small block iconv raises no error. Both glibc and GNU libiconv treat the tag characters, U+E0000 to U+E007F, as ignorable when the target encoding has no place for them: the input pointer moves past the character, nothing is written, and no error is returned. `convert` therefore reaches the end of the input and returns 0, and `utf8_to_sjis` returns success. Other iconv implementations may behave differently, so I do not want the result to depend on this detail.

Take the text `A`, U+E0041, `B`, which is the bytes 41 F3 A0 81 81 42. Under the present lines, `convert` appends `AB`, empties `rest` and returns 0, so the caller receives a successful `AB`. These characters are normally invisible, so the author of a script line has little chance of noticing them in the source, and the encoder is the natural place to catch them.

The return value of iconv does not offer a dependable way out. A non-negative result counts irreversible conversions, and I do not expect a skipped tag character to be included in that count. Treating a positive count as failure would also be risky, because the encoder deliberately accepts some one-way mappings: `〜¥` must keep encoding to 81 60 5C. Comparing the sizes of input and output does not help either, since both encodings have variable width.

Feeding iconv one character at a time and checking that each produces output would detect any skipped character, but it turns one library call per buffer into one call per character for the sake of 128 code points. I prefer to look for the tag characters directly and to give iconv only the text in front of the first one. Conversion of ordinary text then goes through `convert` exactly as before, preceded by a single search.

The search can be cheap. Every code point from U+E0000 to U+E007F starts with the bytes F3 A0 in UTF-8, and F3 can never be a continuation byte, so a match always lies where a character would start. The two bytes alone are not enough, though, because other characters share them, including the variation selectors from U+E0100. `find_tag_character` therefore decodes each match with `utf8_sequence` and tests the code point, and it goes on searching when the match is something else. Those other characters stay with iconv, which should refuse them by itself.

The order of failures matters. If the encoder reported a tag character as soon as the search found one, it would hide a problem earlier in the text and return the wrong column. So the new `encode` function first converts everything before the tag character. If `convert` stops early, it leaves `head` at the offending byte, and `limit - head.size()` is the offset of that byte. If it converts the whole of `head`, it leaves `head` empty, and the same expression gives `limit`, which is the position of the tag character or the end of the text.

With a single offset, `utf8_to_sjis` needs only one comparison. A `stop` equal to `utf8.size()` means that everything was converted; any smaller value means failure at that position. A tag character cannot be confused with the end, because it occupies four bytes and `stop` is then at least four short of the size. An empty text gives 0 on both sides and remains a success.

On failure, `rest` is taken from the full `utf8` and not from the shortened `head`. The code that separates malformed UTF-8 from a valid character that CP932 lacks therefore sees the tag character itself, and for an earlier failure it sees the same bytes as it does now. In the first example `stop` is 1, the column is 2, the character is U+E0041 and the partial value is `A`. One borderline input is a broken sequence directly before a tag character, such as E3 81 followed by F3 A0 81 81. Cutting the text there may make iconv report an incomplete sequence where it reported an illegal one, but both are failures at offset 0, so the column is still 1.

Callers will notice one difference: text with a tag character now gives an error, and its value ends before that character. The script source and screen text code both call `utf8_to_sjis`, and they probably handle its error already for other unsupported characters. A savedata helper takes `.value` without looking at the error, so it would now receive the shortened text if it were ever given a tag character. That matches what it gets for any other character that cannot be encoded.

Decoding needs no change, because it starts from CP932 and no Shift-JIS byte sequence should produce a tag character. `convert` is shared by both directions, so I leave its behaviour alone and record the exception in its comment. The comment at the top of the file also needs a sentence, since it explains the encoder's error purely in terms of where the converter stops.

A test should pin the example above, including its value `A` and column 2, and also both ends of the range, U+E0000 and U+E007F. It should check a text that consists of a single tag character, which must fail at column 1 with an empty value. Two more cases should put an unsupported character and a broken UTF-8 sequence before a tag character, and expect the earlier problem to be reported. The existing `〜¥` check already guards the one-way mappings.

@@ -3,7 +3,9 @@
  * each way. Decoding puts a replacement character for each bad byte and goes on, while encoding
  * stops at the first character it cannot convert and returns an error with the text converted so
  * far. Both rest on a converter that leaves its input view at the offending byte: decoding resumes
- * just after it, and encoding works out the column and message from it.
+ * just after it, and encoding works out the column and message from it. iconv drops Unicode tag
+ * characters without an error, so encoding looks for those itself and converts only the text in
+ * front of the first one.
  */
 #include "formats/sjis.h"
 
@@ -34,7 +36,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns 0 at the end of the input, or EILSEQ / EINVAL with
-    // `in` at the offending byte. Output is appended to `out`.
+    // `in` at the offending byte. Output is appended to `out`. A tag character that the target
+    // encoding lacks is no error here: iconv passes over it and writes nothing, so a caller that
+    // must not lose it has to keep it out of `in`.
     int convert(std::string_view& in, std::string& out) {
         // iconv's signature wants a non-const pointer, though it does not write to the input.
         char* ip = const_cast<char*>(in.data());
@@ -104,6 +108,24 @@
     return n;
 }
 
+// Unicode's tag characters. They have no Shift-JIS form, but iconv ignores them instead of
+// stopping.
+constexpr bool is_tag_character(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+
+// Offset of the first tag character in `s`, or npos. All of them start with F3 A0, and F3 is never
+// a continuation byte, so a match cannot lie in the middle of another character.
+std::size_t find_tag_character(std::string_view s) {
+    constexpr std::string_view start = "\xF3\xA0";
+    for (std::size_t at = s.find(start); at != std::string_view::npos;
+         at = s.find(start, at + start.size())) {
+        char32_t cp = 0;
+        // Other characters share the two bytes, such as the variation selectors from U+E0100;
+        // those are left to iconv.
+        if (utf8_sequence(s.substr(at), cp) != 0 && is_tag_character(cp)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Counts characters, not bytes, by skipping continuation bytes: after two three-byte kana the
 // column is 3.
 std::size_t utf8_column(std::string_view before) {
@@ -111,6 +133,19 @@
     for (char c : before)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+// Appends to `out` the Shift-JIS form of `utf8` up to the first byte or character that cannot be
+// converted. Returns the offset of that place, or the size of `utf8` when all of it is converted.
+std::size_t encode(std::string_view utf8, std::string& out) {
+    Converter converter("CP932", "UTF-8");
+    // Without a tag character the offset is npos, and `head` is the whole text.
+    std::string_view head = utf8.substr(0, find_tag_character(utf8));
+    const std::size_t limit = head.size();
+    // An error ahead of the tag character comes first and leaves `head` at the offending byte.
+    // Otherwise `head` ends up empty, and the result is the tag character or the end of the text.
+    converter.convert(head, out);
+    return limit - head.size();
 }
 
 }  // namespace
@@ -133,13 +168,14 @@
 }
 
 Result<std::string> utf8_to_sjis(std::string_view utf8) {
-    Converter converter("CP932", "UTF-8");
     std::string out;
-    std::string_view rest = utf8;
-    if (converter.convert(rest, out) == 0) return Result<std::string>::success(std::move(out));
+    const std::size_t stop = encode(utf8, out);
+    if (stop == utf8.size()) return Result<std::string>::success(std::move(out));
 
-    // `rest` now starts at the offending byte, so what precedes it is the part already converted.
-    const std::size_t column = utf8_column(utf8.substr(0, utf8.size() - rest.size()));
+    // `rest` starts at the offending byte, so what precedes it is the part already converted. It
+    // is cut from the full text, so that it holds a tag character as well.
+    const std::string_view rest = utf8.substr(stop);
+    const std::size_t column = utf8_column(utf8.substr(0, stop));
     char32_t cp = 0;
     // Tells the two failures apart: 0 means malformed UTF-8, otherwise the character is valid but
     // CP932 lacks it.
